Setting `WCRM_REECRIRE` rewrites the goldens of all five widgets, whatever its value. After a deliberate change to one widget, the other four images are replaced too, without being compared, so an unintended change in one of them can slip into the references. Let the variable name a single widget, as in `WCRM_REECRIRE=CRMAlertes`: that golden alone is rewritten and the others are still compared in the same run. A value starting with `CRM` that names none of these widgets should fail before anything is written. `WCRM_REECRIRE=1` must keep rewriting them all.

The golden test reads `WCRM_REECRIRE` once and keeps only whether it is set, as the boolean `reecrire`. Inside the loop, that boolean sends each of the five widgets to `ecrire` and then to `continue`, so no comparison happens for any of them. The value itself is never looked at. Someone who changes only the alerts widget therefore has one way to refresh its reference, and it replaces the other four as well.

That matters for two reasons. First, a rewritten golden is not checked, so an accidental change to `CRMProgramme` made at the same time becomes the new reference and the run stays green. Second, `ecartToleree` and `partToleree` exist because a drawing may differ slightly from its reference and still be right. A full rewrite probably stores such small differences as changed image files that nobody asked for, and these make the intended change harder to review.

The smallest useful option is to give the value a meaning when it is the name of a widget. I prefer this to a second environment variable, because two variables would raise the question of what happens when both are set. I also considered filtering the loop so that only the named widget is visited. That would protect the other references, but it would skip their comparison. Keeping the full loop and deciding per widget is better: with `CRMAlertes` named, one golden is written and the other four are compared as in an ordinary run.

The decision goes into a small function, `aReecrire`, which takes the raw value and the kind. A null value gives false. Otherwise the result is true when the value equals the kind, or when the value is not the name of any widget that has a golden. To answer that last question outside the test body, the `widgets` table has to move to namespace scope, with the same five entries in the same order. The loop header can then stay as it is.

Two inputs show the difference. With `WCRM_REECRIRE=CRMAlertes`, `reecrire` is true today and all five files are written. With the new rule, `aReecrire` returns false for `CRMEspace`, `CRMProgramme`, `CRMEspaces` and `CRMChiffre`, and true for `CRMAlertes` alone. With `WCRM_REECRIRE=1`, all five files are written today, and they still are, because `1` is not a widget's name and so asks for every golden. A variable that is set but empty also rewrites everything today, and I keep that.

The fallback to every golden has a dangerous side: a misspelt name such as `CRMAlerte` would match no widget and would rewrite all five, which is the opposite of what was meant. So a value that starts with `CRM` must name an entry of the table, and otherwise the test stops on an assertion before the loop, when nothing has been written yet. This is a visible change, since such a value rewrites everything today, but I see no good reason to rely on it. It also means that two names joined by a comma are refused rather than misread, which is fine for an option that takes one name.

The names must be compared whole, because `CRMEspace` is the beginning of `CRMEspaces`. A prefix match would rewrite the second golden when only the first is wanted. Comparing a `std::string_view` with the entry's name gives the exact match, and the `CRM` prefix serves only to recognise an attempt at a name. This needs `<string_view>`, and `std::any_of` needs `<algorithm>`.

The rule deserves its own test, because the golden test only exercises it when the variable is set. It can call `aReecrire` directly, without touching the environment or any file. It should pin down that an unset variable rewrites nothing, that a name selects its own golden and no other, that `CRMEspace` and `CRMEspaces` do not select each other, and that both `1` and the empty value select every entry of the table. The comment at the top of the file describes the variable, so it has to mention the new form as well.

@@ -1,14 +1,17 @@
 // Pictures as people see them, with the toolkit's own fonts: one golden per widget (medium and
 // light, the figure in small), compared with a small tolerance; and what the tinted renderings
-// leave of a widget. `WCRM_REECRIRE=1` rewrites the goldens (docs/dessin.md).
+// leave of a widget. `WCRM_REECRIRE=1` rewrites the goldens (docs/dessin.md), and a widget's name,
+// as in `WCRM_REECRIRE=CRMAlertes`, rewrites its golden alone, the others being compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/fuseau.hpp"
 #include "tests/toolkit/vue_exemple.hpp"
@@ -63,18 +66,48 @@
 constexpr int ecartToleree = 16;
 constexpr double partToleree = 0.001;
 
+// The widgets that have a golden, each with the family it is drawn in.
+constexpr std::pair<const char*, WidgetFamily> widgets[] = {
+    {"CRMEspace", WidgetFamily::systemMedium},  {"CRMProgramme", WidgetFamily::systemMedium},
+    {"CRMEspaces", WidgetFamily::systemMedium}, {"CRMChiffre", WidgetFamily::systemSmall},
+    {"CRMAlertes", WidgetFamily::systemMedium},
+};
+
+bool aUneReference(std::string_view nom) {
+  return std::any_of(std::begin(widgets), std::end(widgets),
+                     [nom](const auto& widget) { return nom == widget.first; });
+}
+
+// Whether `demande`, the value of WCRM_REECRIRE or null, rewrites the golden of `kind`: a
+// widget's name asks for its golden alone, any other value for every one.
+bool aReecrire(const char* demande, std::string_view kind) {
+  return demande != nullptr && (demande == kind || !aUneReference(demande));
+}
+
+TEST(Images, UnNomNeReecritQueSaReference) {
+  EXPECT_FALSE(aReecrire(nullptr, "CRMAlertes"));
+  EXPECT_TRUE(aReecrire("CRMAlertes", "CRMAlertes"));
+  EXPECT_FALSE(aReecrire("CRMAlertes", "CRMProgramme"));
+  // One name begins the other: only the whole name counts.
+  EXPECT_FALSE(aReecrire("CRMEspace", "CRMEspaces"));
+  EXPECT_FALSE(aReecrire("CRMEspaces", "CRMEspace"));
+  for (const auto& widget : widgets) {
+    EXPECT_TRUE(aReecrire("1", widget.first)) << widget.first;
+    EXPECT_TRUE(aReecrire("", widget.first)) << widget.first;
+  }
+}
+
 TEST(Images, ChaqueWidgetCommeSaReference) {
-  const std::pair<const char*, WidgetFamily> widgets[] = {
-      {"CRMEspace", WidgetFamily::systemMedium},  {"CRMProgramme", WidgetFamily::systemMedium},
-      {"CRMEspaces", WidgetFamily::systemMedium}, {"CRMChiffre", WidgetFamily::systemSmall},
-      {"CRMAlertes", WidgetFamily::systemMedium},
-  };
-  const bool reecrire = std::getenv("WCRM_REECRIRE") != nullptr;
+  const char* demande = std::getenv("WCRM_REECRIRE");
+  // A misspelt name must not pass for a value that rewrites every golden.
+  if (demande != nullptr && std::string_view(demande).starts_with("CRM")) {
+    ASSERT_TRUE(aUneReference(demande)) << demande << " n’a pas d’image de référence.";
+  }
   for (const auto& [kind, famille] : widgets) {
     SCOPED_TRACE(kind);
     const auto obtenu = dessiner(kind, famille);
     const fs::path reference = fs::path(WCRM_REFERENCES) / (std::string(kind) + ".png");
-    if (reecrire) {
+    if (aReecrire(demande, kind)) {
       ecrire(reference, obtenu.png);
       continue;
     }
